The "Toggle" component in our templates takes just its starting state from the template. Designers cannot switch off its colour tint or choose the tint's colours and fade time, so the offer pop-up's switch always gets the engine's default look. Let a template set these optionally, field by field. Templates that give none of them must keep the look they have now.

The factory that RegisterComponents registers for "Toggle" adds an engine::Toggle and reads one field, "isOn", which it applies with SetIsOnWithoutNotify. Anything else a template writes on that component is ignored without a word. The engine's Selectable, which Toggle derives from, already has a public transition and a ColorBlock named colors, so the missing part is only the step from the template fields to those members.

I put that step into the factory, not into the pop-up's DoStart. The look belongs to the template, and code in DoStart would fix it in C++ again and would cover a single panel. The factory also runs early enough: the engine documents that hooks run once the whole tree exists, so the first tint should already use the template's colours. I name the JSON fields after the ColorBlock members, such as "pressedColor" and "fadeDuration", inside a "colors" object, and "transition" sits beside it. If another component type already reads such fields from templates, its spelling still has to be checked against mine.

Take a template with "isOn": true and "colors": {"pressedColor": [0.5, 0.5, 0.5]}. Under the present lines the toggle starts switched on, and its pressed colour stays at the engine's 0.78 grey. Under the new lines it also starts switched on, the pressed colour becomes 0.5 grey with alpha 1, and the other colours and the fade time keep their defaults. With "transition": "None" the present lines leave the ColorTint transition in place, while the new ones set Transition::None. A template with only "isOn" gets the same toggle from both.

A colour is accepted as three or four numbers, and a missing alpha means opaque. A list of another length, or one holding something other than numbers, leaves that colour at its default, because a half-read colour is harder to recognise on screen than the default one. A "colors" value that is not an object is skipped as a whole. A "transition" text other than "None" keeps the tint. By contrast, a "fadeDuration" or "transition" of the wrong JSON type makes value() throw, just as a wrongly typed "isOn" already does, and I see no reason to treat them differently. The null check on the result of AddComponent has to cover the new call too, since the helper takes a reference.

A test can create a "Toggle" through ComponentFactory::Create and read transition and colors. It should pin down the defaults for a template with only "isOn", one overridden colour with its neighbours untouched, the opaque alpha for three numbers, a malformed colour being ignored, and "None". Because registration is guarded by IsRegistered, such a test has to make sure that no other "Toggle" factory was registered earlier. Existing templates should also be searched for fields with these names, as they would now take effect.

@@ -59,6 +59,31 @@
     SetLanguageText(v->t4_text(), 120022);
 }
 
+// Reads a colour written as [r, g, b] or [r, g, b, a], opaque without the fourth number. Anything
+// else leaves `color` as it was.
+void ReadColor(const nlohmann::json& fields, const char* name, engine::Color& color) {
+    auto it = fields.find(name);
+    if (it == fields.end() || !it->is_array() || (it->size() != 3 && it->size() != 4)) return;
+    for (const auto& part : *it)
+        if (!part.is_number()) return;
+    const float alpha = it->size() == 4 ? it->at(3).get<float>() : 1.f;
+    color = engine::Color{it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(), alpha};
+}
+
+// The optional look of a template's widget: "transition": "None" switches the tint off, and
+// "colors" holds fields named as in engine::ColorBlock. A field left out keeps the engine's default.
+void ReadTint(const nlohmann::json& fields, engine::Selectable& widget) {
+    if (fields.value("transition", std::string{}) == "None")
+        widget.transition = engine::Selectable::Transition::None;
+    auto colors = fields.find("colors");
+    if (colors == fields.end() || !colors->is_object()) return;
+    ReadColor(*colors, "normalColor", widget.colors.normalColor);
+    ReadColor(*colors, "highlightedColor", widget.colors.highlightedColor);
+    ReadColor(*colors, "pressedColor", widget.colors.pressedColor);
+    ReadColor(*colors, "disabledColor", widget.colors.disabledColor);
+    widget.colors.fadeDuration = colors->value("fadeDuration", widget.colors.fadeDuration);
+}
+
 // The handlers are passed as member pointers because each panel has its own private ones; they can
 // be named only inside that panel's methods.
 template <class View>
@@ -87,13 +112,17 @@
 // --- Full offer ---------------------------------------------------------------------------------
 
 void MVipFullPanel::RegisterComponents() {
-    // Templates carry the pop-up's switch as "Toggle" with "isOn"; the owner links its check mark.
+    // Templates carry the pop-up's switch as "Toggle" with "isOn" and, if wanted, the tint fields
+    // of ReadTint; the owner links its check mark.
     if (!engine::ComponentFactory::IsRegistered("Toggle"))
         engine::ComponentFactory::Register(
             "Toggle", [](engine::GameObject& go, const nlohmann::json& f, const engine::InstantiateContext&) {
                 auto* toggle = go.AddComponent<engine::Toggle>();
-                // A template without "isOn" starts switched off.
-                if (toggle) toggle->SetIsOnWithoutNotify(f.value("isOn", false));
+                if (toggle) {
+                    // A template without "isOn" starts switched off.
+                    toggle->SetIsOnWithoutNotify(f.value("isOn", false));
+                    ReadTint(f, *toggle);
+                }
                 return static_cast<engine::Component*>(toggle);
             });
     // This runs again for each panel constructed; only the Toggle registration above is guarded
